The drawing tests look at only a handful of pixels per case, so a fill, rectangle or stretch that paints stray pixels elsewhere can still pass. Several operations have no case at all: a rectangle whose pen and brush differ, drawing a bitmap at an offset, copying part of one, assigning from another bitmap, shrinking and regrowing the height, and image lists of a non-default size that are added to twice. Please cover these operations, and have the fill, swapped-corner rectangle and stretch cases check the whole bitmap. A failed whole-bitmap check should say which pixel is wrong.

The pixel checks here are samples. The fill test covers the rectangle {2,3,6,8} with checks at (2,3), (5,7), (6,7), (5,8) and (1,3). Those points are well chosen for the edge rule, but they say nothing about the rest of the 20x20 bitmap. Row 2, directly above the filled area, is not looked at in any column.

Suppose FillRect started one row too high and painted y 2..7. All five samples would still hold, because none of them has y equal to 2. A check over the whole bitmap would stop at (2,2), where it finds clWhite, 16777215 as a number, instead of clBlack, which is 0. That is the kind of mistake these tests exist to catch, so I want the comparison to cover the full surface.

The swapped-corner rectangle and the stretch have the same weakness. Rectangle(10, 10, 4, 4) is checked at (4,4), (9,9) and (10,9), so a stray pixel left of x 4 would go unnoticed. The stretch into a 4x2 target is checked at (0,0), (1,1) and (2,0), which leaves column 3 free to hold anything.

I could add more EXPECT_EQ lines at further points, but each list would still be a selection, and the tests would become long without becoming complete. Looping with EXPECT_EQ inside each test is complete, but one wrong fill could then print hundreds of failures. A small helper, FillsExactly, that returns testing::AssertionResult avoids both problems. It compares every pixel with one colour inside a rectangle and another outside it, and it stops at the first difference with the coordinates and both colour values.

The helper has to follow the same rectangle convention as the canvas, where right and bottom are exclusive. It therefore uses x < area.Right and y < area.Bottom, and a test can pass the helper the very rectangle it passes to FillRect. I keep the existing samples next to the new checks, since they state the interesting edges directly and nothing is gained by dropping them.

One trap is that the loops run over the bitmap's own Width and Height. An empty or wrongly sized bitmap could satisfy the helper without a meaningful comparison. Where the size is itself a result of the call under test, the test needs a size check of its own. This applies to the assigned copy, where I assert both dimensions first, and to the regrown bitmap, where I check the height.

For Rectangle, both positive samples lie on the outline, at opposite corners, and both expect clRed. They cannot tell whether the pen or the brush produced a pixel. A case with a red pen and a yellow brush separates the two: for Rectangle(4, 4, 10, 10), the columns x 4 and x 9 belong to the pen, while (5,5) and (8,8) must be yellow. This pins the outline to the outermost pixels inside the exclusive edges and shows that the brush reaches right up to it.

The resize test ends with Assign(nullptr), which empties the bitmap. The more ordinary use, taking another bitmap's picture, has no case. TBitmap promises a copy, and the way to test that is to change the source afterwards. I draw a white {1,1,3,2} block on a 6x4 source, assign it, and then paint the whole source red. The copy must still be black with its white block. If the two shared pixels, the helper would report (0,0) as 255 instead of 0.

Shrinking deserves a case as well. TBitmap documents that resizing keeps the top-left part and that new area is black. A white 4x4 bitmap set to height 2 and then back to 4 must be white in rows 0 and 1 and black in rows 2 and 3. A bitmap that kept the old pixels and only changed the recorded height would show white again at (0,2), and this case would catch it.

Neither the plain Draw of a bitmap nor CopyRect is exercised on a canvas yet. For Draw, a white 3x2 source placed at (4,5) on an 8x8 target must cover exactly {4,5,7,7}. Different width and height, together with different x and y offsets, mean that swapped axes cannot pass by accident.

CopyRect has two rectangles that can go wrong, so the source needs a margin that gives a mistake away. I paint the 6x5 source red and only {2,1,5,4} white, then copy that part to {4,3,7,6}. If the copy began one column too far left in the source, the first wrong pixel would be (4,3), at 255 instead of 16777215. Both rectangles are 3x3, so the case involves no scaling and rests only on the placement.

For image lists, the present drawing goes to (0,0), which cannot show that the position is honoured. A 4x2 list fed twice from an 8x2 strip, first red and then yellow, covers the list's own size, appending and placement together. After the second AddMasked the count must be 4, with index 1 still red and index 2 yellow. Drawing index 2 at (5,3) on a 12x8 target must change {5,3,9,5} and nothing else, and drawing index 1 at the same place must turn that area red. Black remains the mask colour, but the strips contain none, so transparency does not blur this case.

I leave some neighbouring behaviour alone on purpose. How many times Assign from another bitmap raises OnChange, and where the pen position stands after LineTo, are not spelled out precisely enough by the headers for me to fix them in a test without checking the implementation. The new expectations rest on the documented contracts: exclusive edges, copying on Assign, black new area and pictures appended left to right. They should therefore pass with the drawing code as it is.

@@ -8,6 +8,25 @@
 
 namespace orv {
 namespace {
+
+// Succeeds when every pixel within area has the colour inside and every other pixel of the bitmap
+// has the colour outside. A failure names the first pixel that differs.
+testing::AssertionResult FillsExactly(const TBitmap& bitmap, const TRect& area, TColor inside,
+                                      TColor outside) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TColor expected = within ? inside : outside;
+            if (bitmap.Pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << bitmap.Pixel(x, y)
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The rectangle {2,3,6,8} fills x 2..5 and y 3..7. Column 6 and row 8 keep the black a new bitmap
 // starts with.
@@ -20,6 +39,7 @@
     EXPECT_EQ(bitmap.Pixel(6, 7), clBlack);
     EXPECT_EQ(bitmap.Pixel(5, 8), clBlack);
     EXPECT_EQ(bitmap.Pixel(1, 3), clBlack);
+    EXPECT_TRUE(FillsExactly(bitmap, {2, 3, 6, 8}, clWhite, clBlack));
 }
 
 // Corners given as (10,10,4,4) are swapped, so the filled area still runs 4..9 on both axes, with
@@ -33,6 +53,21 @@
     EXPECT_EQ(bitmap.Pixel(4, 4), clRed);
     EXPECT_EQ(bitmap.Pixel(9, 9), clRed);
     EXPECT_EQ(bitmap.Pixel(10, 9), clBlack);
+    EXPECT_TRUE(FillsExactly(bitmap, {4, 4, 10, 10}, clRed, clBlack));
+}
+
+// The pen takes the outermost pixels of the rectangle, here columns 4 and 9, and the brush fills
+// everything between them.
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush() = {clYellow, TBrushStyle::bsSolid};
+    canvas.Pen().Color = clRed;
+    canvas.Rectangle(4, 4, 10, 10);
+    EXPECT_EQ(bitmap.Pixel(4, 7), clRed);
+    EXPECT_EQ(bitmap.Pixel(9, 7), clRed);
+    EXPECT_EQ(bitmap.Pixel(5, 5), clYellow);
+    EXPECT_EQ(bitmap.Pixel(8, 8), clYellow);
 }
 
 // A line from x 2 to x 8 colours 2..7. The second line runs 400 pixels past the top and must be
@@ -94,6 +129,33 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Cutting the white 4x4 bitmap to height 2 drops its lower rows for good: back at height 4, rows 2
+// and 3 are black.
+TEST(Bitmap, RowsCutOffComeBackBlack) {
+    TBitmap bitmap(4, 4);
+    bitmap.Canvas().Brush().Color = clWhite;
+    bitmap.Canvas().FillRect({0, 0, 4, 4});
+    bitmap.SetHeight(2);
+    bitmap.SetHeight(4);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_TRUE(FillsExactly(bitmap, {0, 0, 4, 2}, clWhite, clBlack));
+}
+
+// The copy takes over the source's size and picture. Painting the source red afterwards does not
+// reach it.
+TEST(Bitmap, AssignCopiesThePictureInsteadOfSharingIt) {
+    TBitmap source(6, 4);
+    source.Canvas().Brush().Color = clWhite;
+    source.Canvas().FillRect({1, 1, 3, 2});
+    TBitmap copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Width(), 6);
+    ASSERT_EQ(copy.Height(), 4);
+    source.Canvas().Brush().Color = clRed;
+    source.Canvas().FillRect({0, 0, 6, 4});
+    EXPECT_TRUE(FillsExactly(copy, {1, 1, 3, 2}, clWhite, clBlack));
+}
+
 // The 2x1 source is doubled to 4x2, so its white pixel becomes the 2x2 block at x 0..1. Pixel
 // (2,0) stays pure black rather than a blended grey.
 TEST(Bitmap, StretchDrawDoublesPixelsWithoutBlending) {
@@ -105,6 +167,30 @@
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
     EXPECT_EQ(target.Pixel(2, 0), clBlack);
+    EXPECT_TRUE(FillsExactly(target, {0, 0, 2, 2}, clWhite, clBlack));
+}
+
+// The 3x2 source keeps its size and lands with its top-left corner at (4,5).
+TEST(Bitmap, DrawPlacesTheWholePictureAtAnOffset) {
+    TBitmap source(3, 2);
+    source.Canvas().Brush().Color = clWhite;
+    source.Canvas().FillRect({0, 0, 3, 2});
+    TBitmap target(8, 8);
+    target.Canvas().Draw(4, 5, source);
+    EXPECT_TRUE(FillsExactly(target, {4, 5, 7, 7}, clWhite, clBlack));
+}
+
+// Only the white part of the source is copied. Its red surroundings would show up in the target if
+// the source rectangle were off by a pixel.
+TEST(Bitmap, CopyRectTakesOnlyTheSourceRectangle) {
+    TBitmap source(6, 5);
+    source.Canvas().Brush().Color = clRed;
+    source.Canvas().FillRect({0, 0, 6, 5});
+    source.Canvas().Brush().Color = clWhite;
+    source.Canvas().FillRect({2, 1, 5, 4});
+    TBitmap target(8, 8);
+    target.Canvas().CopyRect({4, 3, 7, 6}, source, {2, 1, 5, 4});
+    EXPECT_TRUE(FillsExactly(target, {4, 3, 7, 6}, clWhite, clBlack));
 }
 
 TEST(ImageList, CutsPicturesAndLeavesTheMaskColourTransparent) {
@@ -133,5 +219,23 @@
     EXPECT_EQ(target.Pixel(12, 3), clYellow);
 }
 
+// Each 8x2 strip gives two 4x2 pictures: 0 and 1 are red, and 2 and 3, appended later, are yellow.
+TEST(ImageList, AppendsPicturesOfItsOwnSizeAndDrawsThemAtAnOffset) {
+    TBitmap strip(8, 2);
+    TImageList list(4, 2);
+    strip.Canvas().Brush().Color = clRed;
+    strip.Canvas().FillRect({0, 0, 8, 2});
+    list.AddMasked(strip, clBlack);
+    strip.Canvas().Brush().Color = clYellow;
+    strip.Canvas().FillRect({0, 0, 8, 2});
+    list.AddMasked(strip, clBlack);
+    ASSERT_EQ(list.Count(), 4);
+    TBitmap target(12, 8);
+    list.Draw(target.Canvas(), 5, 3, 2);
+    EXPECT_TRUE(FillsExactly(target, {5, 3, 9, 5}, clYellow, clBlack));
+    list.Draw(target.Canvas(), 5, 3, 1);
+    EXPECT_TRUE(FillsExactly(target, {5, 3, 9, 5}, clRed, clBlack));
+}
+
 } // namespace
 } // namespace orv
